The world record has a second particle table, but the tests never load one that holds an entry, and its count is only tested as too large. Cover a filled second table surviving load and save unchanged, and a negative count being refused, so saved data is not lost unnoticed.

The second table is part of the stream record, yet the damage cases touch it only once, with a count of 5 that the remaining bytes cannot back. ParticleWorld has no operation that fills this table and only carries it through saves, so a world built by ordinary calls always writes a second count of 0. If Load dropped the entries, or Save wrote 0 in place of the real count, such a world would still round-trip correctly and the loss would go unnoticed.

Since no call can fill the table, I build the record from bytes. I save a world with one particle, copy that particle's 108-byte entry behind the second count, set the count to 1 and give the copy the id 7. Writing the 13 doubles by hand would also work, but copying a saved entry is shorter and keeps the form the world itself writes. The offsets 24, 132 and 136 follow from the 20-byte header, the 4-byte counts and the entry size, so they have to follow any change of the layout, and a comment says where they come from.

With the second count at 0, this record has 140 bytes and says nothing about the second table. With the copied entry it has 248 bytes, and the test expects a save of the loaded world to return exactly those bytes. The distinct id matters as well: HasParticle(0) must be true and HasParticle(7) false, which pins down that the second table is not merged into the particle table.

For the damaged record, the bytes FF FF FF FF at offset 240 read as a count of -1. That is a different fault from the count of 5, because -1 passes a plain signed comparison against the bytes left. Load is documented to answer false for a negative count, so the case fits the existing table and gets the same checks as its neighbours.

@@ -437,6 +437,30 @@
     EXPECT_EQ(loaded.AddParticle(MakeParticle(1.0, {})), 0xFFFFFFF3u);
 }
 
+TEST(ParticleWorldSave, AFilledSecondTableIsCarriedThroughUnchanged)
+{
+    ParticleWorld source(0.001, 32);
+    source.AddParticle(MakeParticle(1.0, {1, 2, 3}, {4, 5, 6}));
+    std::vector<unsigned char> bytes = WorldBytes(source);
+    // No call fills the second table, so a copy of the particle's entry is put there under an id of
+    // its own. The entry takes the bytes 24 to 131, the second count stands at 132 and its entries
+    // start at 136.
+    const std::vector<unsigned char> entry(bytes.begin() + 24, bytes.begin() + 132);
+    bytes.insert(bytes.begin() + 136, entry.begin(), entry.end());
+    const int32_t count = 1;
+    const uint32_t id = 7;
+    std::memcpy(&bytes[132], &count, 4);
+    std::memcpy(&bytes[136], &id, 4);
+
+    ParticleWorld loaded(1, 1);
+    MemoryStream stream = StreamOf(bytes);
+    ASSERT_TRUE(loaded.Load(stream));
+    EXPECT_EQ(WorldBytes(loaded), bytes);
+    // The entry is kept for the next save but does not become a particle of the world.
+    EXPECT_TRUE(loaded.HasParticle(0));
+    EXPECT_FALSE(loaded.HasParticle(id));
+}
+
 TEST(ParticleWorldSave, DamagedRecordsAnswerFalseAndLeaveASafeWorld)
 {
     ParticleWorld source(0.001, 32);
@@ -462,6 +486,7 @@
         {"cut in the constraints", good.size() - 3, {}},
         {"negative particle count", particleCount, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"particle count beyond the bytes", particleCount, {0x00, 0x00, 0x00, 0x10}},
+        {"negative second table count", particleCount + 4 + 2 * 108, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"second table count beyond the bytes", particleCount + 4 + 2 * 108, {0x05, 0, 0, 0}},
         {"huge constraint count", constraintCount, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"constraint names an unknown id", constraintCount + 4, {0x09, 0, 0, 0}},
